The end-to-end tests press the stop button on a running channel scan but never check that the scan ended, so a tool that kept querying the receiver would still pass. The check that a scan avoids channel 1 looks before the scan has come round. The reopened port test cannot tell leftover sampling from the button's own "RS".

Please make the tests catch these faults, and cover two operator situations: using the control page after a stopped scan, and scanning from a higher start channel. No existing check may be lost.

Three tests run a channel scan and finish it with a click at (barX + 659, barY + 100) commented as "ストップ". After that click they check that the tool is still running, or go on to save the graph. None of them looks at what the receiver gets afterwards. If the click did nothing and the tool went on sending "CH Fn" and "RS", all three would pass.

That is a real gap, because the stop button is the operator's way to get the receiver back. The simulated receiver already records every line it gets, so the information needed is at hand. What is missing is a step that presses the button and then insists that the lines cease.

The difficulty is deciding when silence counts as silence. A fixed sleep would be wrong on a loaded machine, where the tool may not have run at all during the pause. The fixture has ToolSecondsPass, which waits for the tool's own hour counter to move on, and the tests already use it to check that no window comes up. I use the same clock: the line count must stay the same while the counter moves on twice.

A line that was already under way when the button is pressed must not fail the test. StopScan therefore puts that comparison inside Eventually: if a late line arrives during one look, the next look starts from the new count. A scan that really goes on keeps changing the count, so the wait runs out and the test fails with a message saying so. A turn of the scan is probably well below the two counter steps, since the scan tests go through ten channels and more; a scan slower than that could slip through, and I accept this limit.

The second weakness is in the test that empties the start channel box and types 2. Its comment says the scan runs from channel 2 and comes back to it after the last channel, and that channel 1 is never asked. The code waits only until channel 2 has been asked and then looks for channel 1 straight away. The moment at which a wrong scan would ask for channel 1 is the wrap after channel 10, and the test has usually finished looking long before that.

Take a faulty tool that starts at 2 but wraps to 1, so that it asks 2, 3 and so on up to 10, then 1, then 2. Under the present lines the wait ends at the first "CH F2", no "CH F1" has arrived, and the check passes. Under the new lines the wait ends only when channel 2 has been asked after channel 10. By then the list holds 1 between 10 and 2, and the count of channel 1 is 1 instead of 0.

I do not demand the exact sequence 2, 3, 4 up to 10. The existing comments explain that a busy machine can lose a turn, whose commands are then replaced by those of the next turn. A strict sequence would turn that tolerated behaviour into a failure. Waiting for channel 10 and then for the first channel survives a lost turn, because a later sweep supplies the missing channel.

The third weakness is in the sampling test. After the port is reopened it clicks the RSSI button, waits for one more line after "ID ALL /R" and expects it to be "RS". Sampling sends "RS" too, so the expected line does not prove who sent it. Suppose the sampling resumed at the reopening: the log from linesAtClose on would read "ID ALL /R", "RS", and the present checks would be satisfied even if the button were dead.

With the new lines, the hour counter moves on twice after the control page shows again, and the count must still be linesAtClose + 1. In the faulty case it would already be at least linesAtClose + 2, and the check fails before the button is touched. After the click I let the counter move on twice more and expect exactly linesAtClose + 2, so one click gives one query. The comment above that test says that closing the port stops the sampling, so both checks only hold the tool to what the test already claims.

The rule that every "RS" follows its channel line, and that nothing but scan lines goes out, exists today inside a single test. It is worth having wherever a scan runs, so I move it into the fixture together with the reading of the channels and the explanation about lost turns. The first scan test keeps both of its checks: all ten channels asked whole, and only scan lines from the start button on. I apply the rule before the stop button is pressed, because what the stop itself might send is not something the tests establish.

The first new case covers the operator who stops a scan and returns to the control page. It remembers where the monitor's navy background was before the scan and waits until it is back at the same left and top, rather than accepting any navy pixel. It then presses the RSSI button, types "VE" and expects the lines from there on to be exactly "RS" and "VE". I take the starting count after the page has shown and the counter has moved, so the case says nothing about whether changing pages sends something, which I have no ground to assert.

The second new case types 7 into the start channel box. Channel 2 alone cannot tell a start channel that is honoured from one where only channel 1 is left out, whereas 7 leaves six channels that must stay silent. The case waits for the scan to come round from 10 to 7, requires every channel asked to be 7 or higher, and then waits until 7, 8, 9 and 10 have each been asked with their "RS". The upper end is 10 in both cases because the default scan already covers ten channels.

I considered also pressing the start button again after a stop. It is a natural thing for an operator to do, but nothing in these tests shows how the tool treats a graph that already holds a scan, so I leave it out instead of guessing. The same goes for stopping the time page's sampling with its button.

The cost is running time: each checked stop waits for at least two steps of the hour counter, and the channel box test now lasts for more than a whole sweep. The checks need that time, and there is no shorter way to observe that something does not happen. The position of the start button also ends up in one function, so a layout change there needs a single correction. Everything relies on standard containers, the simulator's Lines and WaitForLines, and helpers the fixture already has, so no new include is needed.

@@ -177,6 +177,67 @@
         return false;
     return true;
   }
+  // The button at (606, 6, 90, 32) on the frequency page and on the time page: "スタート", and
+  // "ストップ" while the page's scan or sampling runs.
+  void PressStartStop(int barX, int barY) { Click(barX + 659, barY + 100); }
+  // Starts the scan on the frequency page; From is the place of its first line among the
+  // receiver's lines.
+  void StartScan(int barX, int barY, size_t& From) {
+    From = Sim->Lines().size();
+    PressStartStop(barX, barY);
+    ASSERT_TRUE(Sim->WaitForLines(From + 1)) << "the start button sent nothing";
+  }
+  // Stops the scan and waits until it is over: no line comes in while the tool's hour counter
+  // moves on twice. A line under way as the button is pressed may still come; the look is then
+  // taken again.
+  void StopScan(int barX, int barY) {
+    PressStartStop(barX, barY);
+    ASSERT_TRUE(Eventually([&] {
+      const size_t held = Sim->Lines().size();
+      return ToolSecondsPass(barX, barY, 2) && Sim->Lines().size() == held;
+    })) << "the scan went on after the stop button";
+  }
+  // The channels asked for from the line From on, in their order.
+  std::vector<int> ChannelsAsked(size_t From) {
+    std::vector<int> channels;
+    const auto lines = Sim->Lines();
+    for (size_t i = From; i < lines.size(); ++i)
+      if (const int channel = ChannelAsked(lines[i]); channel > 0) channels.push_back(channel);
+    return channels;
+  }
+  // A channel's turn is one tick of the scan's timer: "CH Fn" goes out, then "RS" once the
+  // line is sent. On a machine too busy to send both within the turn, the next turn's
+  // commands take the place of an unsent "RS" (the slot keeps the level held before), so a
+  // test waits until the channels it needs have been asked whole, and checks that every turn
+  // sent its channel first: no "RS" went out without its channel just before it.
+  //
+  // The channels asked whole, "CH Fn" then "RS", from the line From on.
+  std::set<int> ChannelsAskedWhole(size_t From) {
+    std::set<int> whole;
+    const auto lines = Sim->Lines();
+    for (size_t i = From + 1; i < lines.size(); ++i)
+      if (lines[i] == "RS" && ChannelAsked(lines[i - 1]) > 0) whole.insert(ChannelAsked(lines[i - 1]));
+    return whole;
+  }
+  // Checks that the lines from the line From on are a scan's and nothing else.
+  void ExpectOnlyScanLines(size_t From) {
+    const auto lines = Sim->Lines();
+    EXPECT_GT(lines.size(), From) << "the scan sent nothing";
+    for (size_t i = From; i < lines.size(); ++i) {
+      if (lines[i] == "RS") {
+        EXPECT_TRUE(i > From && ChannelAsked(lines[i - 1]) > 0) << "an RS went out without its channel";
+      } else {
+        EXPECT_GT(ChannelAsked(lines[i]), 0) << "the scan sent " << lines[i];
+      }
+    }
+  }
+  // Whether the scan whose lines begin at From has asked for channel 10, the last, and for the
+  // channel First after it: only then has it shown where it goes on after the last one.
+  bool ScanCameRound(size_t From, int First) {
+    const std::vector<int> asked = ChannelsAsked(From);
+    const auto last = std::find(asked.begin(), asked.end(), 10);
+    return std::find(last, asked.end(), First) != asked.end();
+  }
   std::string Clipboard() { return X.Clipboard(); }
   // The text of the message box titled Title, taken as an operator can: Ctrl+C in the box
   // copies it; Enter then closes it.
@@ -354,27 +415,11 @@
   // The frequency page's graph, before and after the scan.
   const Box graph{barX + 70, barY + 110, barX + 590, barY + 420};
   Screen before = Shot();
-  const size_t sent = Sim->Lines().size();
-  Click(barX + 659, barY + 100);  // "スタート" at (606, 6, 90, 32) on the frequency page
-  // A channel's turn is one tick of the scan's timer: "CH Fn" goes out, then "RS" once the
-  // line is sent. On a machine too busy to send both within the turn, the next turn's
-  // commands take the place of an unsent "RS" (the slot keeps the level held before), so the
-  // test waits until every channel has been asked whole, and checks that every turn sent its
-  // channel first: no "RS" went out without its channel just before it.
-  auto askedWhole = [&] {
-    auto lines = Sim->Lines();
-    std::set<int> whole;
-    for (size_t i = 1; i < lines.size(); ++i)
-      if (lines[i] == "RS" && ChannelAsked(lines[i - 1]) > 0) whole.insert(ChannelAsked(lines[i - 1]));
-    return whole.size() == 10;
-  };
-  ASSERT_TRUE(Eventually(askedWhole)) << "the start button did not ask every channel, CH Fn then RS";
-  auto lines = Sim->Lines();
-  ASSERT_GT(lines.size(), sent);
-  for (size_t i = sent; i < lines.size(); ++i) {
-    if (lines[i] == "RS") EXPECT_TRUE(i > sent && ChannelAsked(lines[i - 1]) > 0) << "an RS went out without its channel";
-    else EXPECT_GT(ChannelAsked(lines[i]), 0) << "the scan sent " << lines[i];
-  }
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(StartScan(barX, barY, sent));
+  ASSERT_TRUE(Eventually([&] { return ChannelsAskedWhole(sent).size() == 10; }))
+      << "the start button did not ask every channel, CH Fn then RS";
+  ExpectOnlyScanLines(sent);
 
   // The bars are drawn when a sweep ends, which may come after the last channel was asked.
   auto barsRose = [&] {
@@ -389,7 +434,7 @@
     return changed > 2000;
   };
   EXPECT_TRUE(Eventually(barsRose)) << "no bars rose in the graph";
-  Click(barX + 659, barY + 100);  // "ストップ"
+  ASSERT_NO_FATAL_FAILURE(StopScan(barX, barY));
 
   // Ctrl+G: the image type window, its "Ok", then the save dialog's Enter writes the graph as
   // EMF (the first type) beside the tool, under the file-name field's text.
@@ -428,7 +473,8 @@
   int barX = 0, barY = 0;
   ASSERT_NO_FATAL_FAILURE(ConnectOnTheAirMonitor(main, barX, barY));
   const Box graph{barX + 70, barY + 110, barX + 590, barY + 420};
-  Click(barX + 659, barY + 100);  // "スタート" on the frequency page
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(StartScan(barX, barY, sent));
   // The columns of the graph where a white, a blue and a white row lie inside a blue bar.
   auto crossed = [&] {
     const Screen s = Shot();
@@ -451,12 +497,14 @@
   int found = 0;
   EXPECT_TRUE(Eventually([&] { return (found = crossed()) >= 20; }))
       << "the threshold line crosses the bars in " << found << " columns";
-  Click(barX + 659, barY + 100);  // "ストップ"
+  ExpectOnlyScanLines(sent);
+  ASSERT_NO_FATAL_FAILURE(StopScan(barX, barY));
   EXPECT_TRUE(Tool.Running());
 }
 
 // Time-domain sampling left running while the port is closed from the control page: the
-// close stops it, no error box comes up, and after reopening the control page answers.
+// close stops it, no error box comes up, and after reopening it stays stopped and the control
+// page answers.
 TEST_F(MainWindowEndToEnd, ClosingThePortStopsTheSamplingAndTheReopenedControlPageWorks) {
   StartTool();
   std::optional<Box> main;
@@ -466,7 +514,7 @@
 
   Click(barX + 810, barY + 110);  // the frequency page's tab, first on the graphs' right edge
   ASSERT_TRUE(KeyToMain("Down"));  // the time page
-  Click(barX + 659, barY + 100);  // "スタート" at (606, 6, 90, 32) on the time page
+  PressStartStop(barX, barY);  // "スタート" on the time page
   auto sampled = [&] {
     auto lines = Sim->Lines();
     return std::count(lines.begin(), lines.end(), std::string("RS")) >= 3;
@@ -489,8 +537,14 @@
   ASSERT_TRUE(Sim->WaitForLines(linesAtClose + 1)) << "the port did not open again";
   Box memo = Landmark(*main, 0, 0, 128);
   ASSERT_FALSE(memo.Empty()) << "the control page did not show again";
+  // The sampling's "RS" reads like the button's: none may come before the button is pressed,
+  // and the button gives one.
+  ASSERT_TRUE(ToolSecondsPass(barX, barY, 2)) << "the tool's hour counter stood still";
+  EXPECT_EQ(Sim->Lines().size(), linesAtClose + 1) << "the sampling went on when the port opened again";
   Click(memo.Left + 512, memo.Top + 251);  // "RSSI　確認"
   ASSERT_TRUE(Sim->WaitForLines(linesAtClose + 2)) << "the control page did not answer";
+  ASSERT_TRUE(ToolSecondsPass(barX, barY, 2)) << "the tool's hour counter stood still";
+  EXPECT_EQ(Sim->Lines().size(), linesAtClose + 2) << "more went out than the button's query";
   auto lines = Sim->Lines();
   EXPECT_EQ(lines[linesAtClose], "ID ALL /R");
   EXPECT_EQ(lines[linesAtClose + 1], "RS");
@@ -545,17 +599,81 @@
 
   // The scan runs from channel 2 and comes back to it after the last; a turn whose commands
   // a busy machine could not send is taken by the next one, so the test waits for channel 2
-  // to be asked and checks that channel 1 never is.
+  // to be asked after channel 10 and checks that channel 1 was asked neither at the start nor
+  // as the scan came round.
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(StartScan(barX, barY, sent));
+  ASSERT_TRUE(Eventually([&] { return ScanCameRound(sent, 2); }))
+      << "the scan did not come back to channel 2 after the last channel";
+  const std::vector<int> asked = ChannelsAsked(sent);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 0) << "the scan asked for channel 1";
+  ExpectOnlyScanLines(sent);
+  ASSERT_NO_FATAL_FAILURE(StopScan(barX, barY));
+  EXPECT_TRUE(Tool.Running());
+}
+
+// A start channel further up keeps the scan to the channels from there to the last, sweep after
+// sweep: the channels below it are never asked, those from it on each whole.
+TEST_F(MainWindowEndToEnd, TheScanKeepsToTheChannelsFromTheOneTyped) {
+  StartTool();
+  std::optional<Box> main;
+  int barX = 0, barY = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnTheAirMonitor(main, barX, barY));
+  Click(barX + 630, barY + 153);  // the start channel box on the frequency page
+  ASSERT_TRUE(KeyToMain("ctrl+a BackSpace"));
+  Xdo("type --delay 80 7");
+  Key("Tab");
+
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(StartScan(barX, barY, sent));
+  ASSERT_TRUE(Eventually([&] { return ScanCameRound(sent, 7); }))
+      << "the scan did not come back to channel 7 after the last channel";
+  for (const int channel : ChannelsAsked(sent)) ASSERT_GE(channel, 7) << "the scan left the channels asked for";
+  EXPECT_TRUE(Eventually([&] { return ChannelsAskedWhole(sent) == std::set<int>{7, 8, 9, 10}; }))
+      << "the scan did not ask the channels 7 to 10, CH Fn then RS";
+  ExpectOnlyScanLines(sent);
+  ASSERT_NO_FATAL_FAILURE(StopScan(barX, barY));
+  EXPECT_TRUE(Tool.Running());
+}
+
+// A stopped scan leaves the receiver to the control page: what the operator asks there goes out
+// once, with no line of the scan before, between or after.
+TEST_F(MainWindowEndToEnd, AStoppedScanLeavesTheReceiverToTheControlPage) {
+  StartTool();
+  std::optional<Box> main;
+  int barX = 0, barY = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(main, barX, barY));
+  const Box memo = Landmark(*main, 0, 0, 128);
+  ASSERT_FALSE(memo.Empty()) << "the control page did not show";
+  Click(barX + 40, barY + 52);  // the control page's tab; Right brings the air monitor
+  ASSERT_TRUE(KeyToMain("Right")) << "the main window did not take the keyboard";
+
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(StartScan(barX, barY, sent));
+  ASSERT_TRUE(Eventually([&] { return ChannelsAskedWhole(sent).size() == 10; }))
+      << "the start button did not ask every channel, CH Fn then RS";
+  ASSERT_NO_FATAL_FAILURE(StopScan(barX, barY));
+
+  // Back on the control page, the monitor stands where it stood before the scan.
+  Click(barX + 40, barY + 52);
+  ASSERT_TRUE(Eventually([&] {
+    const Box now = Shot().Find(*main, 0, 0, 128);
+    return now.Left == memo.Left && now.Top == memo.Top;
+  })) << "the control page did not show again";
+  ASSERT_TRUE(ToolSecondsPass(barX, barY, 2)) << "the tool's hour counter stood still";
   const size_t before = Sim->Lines().size();
-  Click(barX + 659, barY + 100);  // "スタート"
-  auto askedFrom = [&](int Channel) {
-    auto lines = Sim->Lines();
-    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                       [&](const std::string& l) { return ChannelAsked(l) == Channel; });
-  };
-  ASSERT_TRUE(Eventually([&] { return askedFrom(2); })) << "the start button did not scan from channel 2";
-  EXPECT_FALSE(askedFrom(1)) << "the scan asked for channel 1";
-  Click(barX + 659, barY + 100);  // "ストップ"
+
+  Click(memo.Left + 512, memo.Top + 251);  // "RSSI　確認"
+  ASSERT_TRUE(Sim->WaitForLines(before + 1)) << "the RSSI button sent nothing";
+  Click(memo.Left + 183, memo.Top + 463);  // the command line below the monitor
+  ASSERT_TRUE(KeyToMain("ctrl+a"));
+  Xdo("type --delay 80 VE");
+  Key("Return");
+  ASSERT_TRUE(Sim->WaitForLines(before + 2)) << "Enter in the command line sent nothing";
+  ASSERT_TRUE(ToolSecondsPass(barX, barY, 2)) << "the tool's hour counter stood still";
+  const auto lines = Sim->Lines();
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+            (std::vector<std::string>{"RS", "VE"}));
   EXPECT_TRUE(Tool.Running());
 }
 
